The database layer can also hand over a query's rows one at a time, for results too long to hold in memory. The tests here describe their checks in terms of recordsets, so a fault in that second way of reading could go unseen. Extend the existing engine-neutral cases to cover it. Account codes, amounts and dates should come back the same as through a recordset. A value of another type under a date column's name (PostgreSQL) and a stored amount that is no amount should be refused with an error naming the column.

The opening comment says the tests check what Recordset, runInTransaction, PreparedStatement and Schema give back. RowStream is absent from that list, although Connection::Stream promises the same values as a recordset. The four checks I extend match this: the account order comes from order.column, the date from a Recordset called dates, and the two error checks from a DbError caught around a recordset read.

This gap matters because a stream is more than a loop over a recordset. The RowStream header declares shortcuts for PostgreSQL that read an amount, a date or a whole number straight from the server's text, and a separate statement type for SQLite. Both are meant to end in the same FieldValues rules, but a slip in either could leave every recordset check green. Long reports are the intended users of streams, so a wrong figure there would probably be noticed late.

I prefer extending the existing cases to writing a separate streaming test. The rows, the expected codes and the bad values are already in place at these points, so the two ways of reading are compared on identical data. In the portable case I compare the streamed codes with codes itself, which has just been checked against the literal list. One joined query then supplies the code, both amounts and the entry's date, so a single pass covers text, money and date fields.

Take the account code "11 " with its trailing space. If a stream trimmed it, the present lines would still pass, because codes is filled from the recordset. Under the new lines leidas would be "1", "1-1", "10", "11", which differs from codes, and the check fails. The debits and the credits must each add up to exactly 0.30 as Money, so an amount that loses its decimals on the way is caught too. I ask for the code as "ctacontable" on purpose, since stream fields are found without regard to case.

The date needs three checks, as it has for the recordset: its value as d, its metatype as QDate, and its text as 31/03/2026. The metatype check matters because date() could turn ISO text into the right day while value() still handed the text over. These checks sit inside the loop, but they cannot be skipped in silence: if no row arrived, leidas would be empty and would not equal codes.

The two refusals need the error's text, and where a stream raises it may differ by engine: on opening, on next, or on reading the field. I therefore want one small helper that opens the stream, walks it, reads the named field and returns the description of any DbError. It reads through value, the general path that the typed readers fall back on. When nothing is thrown it returns an empty string, which contains neither "columna de fechas" nor a column name, so a missing refusal fails the check without a separate ADD_FAILURE.

For example, suppose a stream gave 0 for the unreadable DebitoMensual. Today the only check is on the error caught from the recordset, so the test passes. With the helper, ilegible would be empty, contains("DebitoMensual") would be false, and the test fails. For a value under the name Inicio, the streamed message has to say "columna de fechas" and name the column, compared without case because PostgreSQL lowers unquoted names.

A connection runs nothing else while a stream is open on it, so lifetime needs care. The stream in the portable case is read to its end before the next Execute, which frees the connection. The helper's stream is local to its try block, so it is gone before the helper returns, whether or not an error was thrown. The existing recordset checks stay as they are, and the opening comment has to name RowStream once these cases exist.

@@ -1,7 +1,7 @@
 /*
  * Exercises the database layer on whichever engine the fixture runs, SQLite or PostgreSQL, with
  * isPostgres() choosing engine-specific statements, checks and skips. Most tests write rows
- * through the fixture's connection con() with plain statements, then check what Recordset,
+ * through the fixture's connection con() with plain statements, then check what Recordset, RowStream,
  * runInTransaction, PreparedStatement and Schema give back: exact money sums, portable SQL, typed
  * dates, batch writes, migrations, Spanish error texts and busy-database time-outs. For the busy
  * cases, retieneDocumentos turns a second Connection into another workstation holding a write on
@@ -21,6 +21,21 @@
 class DbLayerDb : public DbTest {};
 
 namespace {
+// Reads the field of every row of the query one row at a time and gives the description of the
+// DbError that stops the read, whether it comes on opening, on a new row or on the field itself;
+// empty when every row is read.
+QString errorLeyendoFilas(Connection& c, const char* sql, const char* campo)
+{
+    try {
+        RowStream filas = c.Stream(QString::fromLatin1(sql));
+        while (filas.next())
+            filas.value(QString::fromLatin1(campo));
+    } catch (const DbError& e) {
+        return e.description();
+    }
+    return {};
+}
+
 // Writes count rows in one statement: the recursive WITH counts i from 1 to count, so each row
 // gets PartSequencial i, account 'X', the given debit and a zero credit. The amount string must
 // parse, since the parsed Money is dereferenced unchecked, and the CAST to NUMERIC(19,4) keeps the
@@ -112,6 +127,26 @@
     // space of "11 " on the way back.
     EXPECT_EQ(codes, (QStringList{"1", "1-1", "10", "11 "}));
 
+    // Read one row at a time, the same lines give the same values, their entry's date included.
+    RowStream filas = con().Stream(QStringLiteral("SELECT T.CtaContable, T.Debito, T.Credito, P.FechaPartida "
+                                                  "FROM Transaccion T INNER JOIN Partida P "
+                                                  "ON P.PartSequencial = T.PartSequencial ORDER BY T.CtaContable"));
+    QStringList leidas;
+    Money debitos, creditos;
+    while (filas.next()) {
+        // Field names are matched without case, as a recordset's are.
+        leidas << filas.text("ctacontable");
+        debitos += filas.money("Debito");
+        creditos += filas.money("Credito");
+        EXPECT_EQ(filas.date("FechaPartida"), d);
+        EXPECT_EQ(filas.value("FechaPartida").metaType().id(), QMetaType::QDate);
+        EXPECT_EQ(filas.text("FechaPartida"), QStringLiteral("31/03/2026"));
+    }
+    EXPECT_EQ(leidas, codes);
+    // 0.10 + 0.20 on the debit side and 0.30 on the credit side, both exact.
+    EXPECT_EQ(debitos, *Money::parse("0.30"));
+    EXPECT_EQ(creditos, *Money::parse("0.30"));
+
     Recordset dates = con().Execute(QStringLiteral("SELECT FechaPartida, NumDocumento FROM Partida"));
     EXPECT_EQ(dates.date("FechaPartida"), d);
     // The value comes back as a QDate, not as the text or number the engine keeps.
@@ -161,6 +196,10 @@
             EXPECT_TRUE(e.description().contains(QStringLiteral("columna de fechas"))) << e.description().toStdString();
             EXPECT_TRUE(e.description().contains(QStringLiteral("inicio"), Qt::CaseInsensitive)) << sql;
         }
+        // Read one row at a time, the value is refused in the same words.
+        const QString negada = errorLeyendoFilas(con(), sql, "Inicio");
+        EXPECT_TRUE(negada.contains(QStringLiteral("columna de fechas"))) << sql << ": " << negada.toStdString();
+        EXPECT_TRUE(negada.contains(QStringLiteral("inicio"), Qt::CaseInsensitive)) << sql;
     }
 }
 
@@ -484,6 +523,10 @@
         // The error must name the column, so the bad value can be traced.
         EXPECT_TRUE(e.description().contains("DebitoMensual", Qt::CaseInsensitive)) << e.description().toStdString();
     }
+    // Read one row at a time, it stops the read by the column's name too.
+    const QString ilegible = errorLeyendoFilas(
+        con(), "SELECT DebitoMensual FROM Catalogo WHERE CtaContable = '1'", "DebitoMensual");
+    EXPECT_TRUE(ilegible.contains("DebitoMensual", Qt::CaseInsensitive)) << ilegible.toStdString();
 }
 
 namespace {
